The test harness that drives an engine through pipes can hang for good. If an engine has filled its output pipe and nobody is reading, it stops reading commands, and `send` then blocks with no time limit. If a second engine starts while the first is alive, the first no longer sees end of input when its input is closed. Make `send` keep going while the engine has unread output, and keep that output, in order, for later reads. If a line is not taken within 60 seconds, `send` should throw `std::runtime_error`. Closing one engine's input must reach it whatever engines started later.

Two separate stalls come from the way this class handles its pipes, and both turn a test that should fail or pass into one that sits there. The first is in `send`, which calls `write` on a blocking descriptor until the whole line is through. The second is in the constructor, where the parent's pipe ends are created without the close-on-exec flag, so any engine forked later inherits them.

The `send` stall is the classic deadlock between two pipes. The engine writes to its output pipe, and when the test does not read, that pipe fills and the engine blocks in its own write. While it is blocked there it reads no commands, so the input pipe fills too, and then `write` in `send` blocks. The test cannot read because it is inside `send`, and the engine cannot read because it is inside its write. Neither side can move again.

Some numbers make this concrete. A pipe on Linux normally holds 65,536 bytes. Suppose a test sends 8-byte commands in a row, and a single-threaded engine answers each with a 20-byte line. After roughly 3,300 unread answers the output pipe is full and the engine stops. The input pipe then takes about 8,192 more commands, and the next `send` never returns. With the new behaviour, that same `send` finds the input pipe full, moves some of the waiting answers into `buffer_`, and so lets the engine resume and read its commands.

The inheritance stall needs only two engines. The child closes the four descriptors of its own two pipes, but it knows nothing of the `to_child_` that belongs to an engine started before it. That descriptor survives `execl`, so the second engine holds a write end of the first engine's input. The existing comment in the child already states the consequence for its own pipe: as long as a write end stays open, the engine never sees end of input after `finish` closes `to_child_`.

For example, engine A starts, then engine B, and the test calls `finish(10.0)` on A while B is still running. Today A keeps waiting for input, because B holds the other write end, so the call probably uses up its ten seconds and kills A, leaving -1 as the exit status instead of A's own. Once the ends are closed at exec, the parent's `close` removes the last write end, and A gets end of input at once.

For the inheritance I set `FD_CLOEXEC` on both ends of each pipe as soon as it is created. The alternative is for each child to close the descriptors of every other live engine, but that needs a registry of live objects that has to be kept correct. The flag also covers any other program the test process might start. `dup2` gives descriptors 0 and 1 fresh copies without the flag, so the engine keeps its input and output, and the four explicit `close` calls in the child are no longer needed.

I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is missing on some systems that have the rest of the POSIX calls used here. The price is a short moment between the two calls in which another thread could fork. I accept that, since engines are probably started from a single thread in these tests.

For `send`, the cure is to stop blocking in `write`. I make the parent's write end nonblocking, so a full pipe shows up as `EAGAIN`, and then I wait with `poll` on both pipes: for room in the input and for data in the output. Whatever output arrives goes into `buffer_`, which is where `read_line` looks first, so later reads get the same bytes in the same order. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input still blocks as it expects.

A reader thread would also break the deadlock, but it would need a lock around `buffer_`, a join in the destructor and a new member in the class. Polling inside `send` needs none of that, because the output only has to be drained while `send` is actually waiting. A line that fits in the pipe goes out in the first `write`, with no `poll` at all, so the ordinary short command behaves as it does now.

Draining the output is not enough if the engine simply never reads, for instance because it is stuck in a loop. `send` then has no reason to return, and a suite that hangs says less than one that fails. I therefore give it a deadline of 60 seconds for each line, after which it throws `std::runtime_error`, the exception type the constructor already uses. Returning silently would be worse, since part of the line may already be in the pipe and the next command would be glued to it. The one visible cost is that a call which today would succeed after more than a minute now throws.

An engine that has exited has to stay harmless. Today a failed `write` makes `send` return without a report, and I keep that for every error other than `EAGAIN`. If the engine goes away while `send` is waiting, `poll` reports an error condition on the write end, the loop tries `write` again, it fails with `EPIPE`, and `send` returns. The constructor already ignores `SIGPIPE`, so the test process survives this.

End of output during `send` needs care. An engine may close its output with an unterminated last line in `buffer_`, and `read_line` hands that line out once, when it sees end of file itself. If `send` closed `from_child_`, the next `read_line` would find no line feed and a negative descriptor, and would return false, so the last line would be lost. `send` therefore only stops watching: a local copy of the descriptor becomes -1, which `poll` skips, and the pipe itself stays open for `read_line` to find the end again.

`read_line` and `send` now both need to read a chunk and to turn the remaining seconds into a `poll` timeout, so I move those two steps into small helpers beside `now_seconds`. The rounding stays as it is: 0.0004 seconds left still becomes 1 ms. In `read_line` this leaves the end-of-file handling in plain sight, with the same results: an unterminated line first, then a closed pipe and false. Keeping the helpers as free functions also leaves the class declaration alone.

A test should pin down both stalls. One would send tens of thousands of commands that each get an answer, read nothing until the end, and then check that every answer arrives in order. Another would start two engines, call `finish` on the first while the second is alive, and expect its normal exit status well inside the timeout. The 60-second limit is slow to exercise, so I would check it by hand with a program that never reads its input, sending a line longer than the pipe holds.

@@ -1,17 +1,21 @@
 /*
  * Implements VlekProcess. The constructor forks the engine into a fresh temporary folder, with its
- * standard input and output tied to two pipes. send writes to one pipe, and the read_until
- * variants take lines from the other through buffer_, each bounded by one deadline. finish closes
+ * standard input and output tied to two pipes that no engine started later keeps open. send writes
+ * to one pipe and, while that pipe is full, moves the engine's output from the other into buffer_;
+ * it throws when the engine has not taken the line within kSendSeconds. The read_until variants
+ * take lines from the other pipe through buffer_, each bounded by one deadline. finish closes
  * the engine's input, drains its output and reaps the child, killing it when the deadline passes;
  * the destructor kills a child that finish has not reaped and removes the folder. last_line_with
  * and word_after are free helpers for scanning collected output.
  */
 #include "vlek_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +35,42 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The longest that send waits for the engine to take one line, in seconds.
+constexpr double kSendSeconds = 60.0;
+
+// Creates a pipe whose two ends are closed in a child as soon as it executes a program. An engine
+// started later thus holds no end of an earlier engine's pipes, and the earlier engine sees end of
+// input when the parent closes its write end.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    return true;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// alone: the engine's end of the same pipe still blocks.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The poll timeout for `left` seconds: milliseconds rounded down plus one, so 0.0004 s left still
+// waits 1 ms instead of spinning.
+int poll_timeout(double left) {
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// Appends one chunk of the engine's output to `buffer`; false at end of file or on an error. Call
+// it only after poll has reported `fd`, or it may block.
+bool take_output(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 VlekProcess::VlekProcess(const std::string& executable) {
@@ -41,22 +81,21 @@
     folder_ = templ;
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("cannot create pipes");
+    // Only the parent's write end is nonblocking, so that send can watch the engine's output while
+    // the engine's input is full.
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !set_nonblocking(in_pipe[1]))
+        throw std::runtime_error("cannot create pipes");
     // Ignoring SIGPIPE makes writing to an engine that has already exited fail in write (send then
     // just returns) instead of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
-        // The pipe ends go to descriptors 0 and 1, and all four originals are closed; if the child
-        // kept the write end of in_pipe, the engine would never see end of input after finish
-        // closes to_child_.
+        // The copies at descriptors 0 and 1 stay open in the engine, while execl closes all four
+        // originals; if the engine kept the write end of in_pipe, it would never see end of input
+        // after finish closes to_child_.
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
         // Exit codes 126 and 127 let the status read by finish tell a failed chdir from a failed
         // exec.
         if (chdir(folder_.c_str()) != 0) _exit(126);
@@ -85,13 +124,29 @@
 
 void VlekProcess::send(const std::string& line) {
     const std::string text = line + "\n";
+    const double deadline = now_seconds() + kSendSeconds;
+    // The descriptor watched for output. At end of file it becomes -1, which poll skips, but
+    // from_child_ stays open: read_line has to meet the end itself to return an unterminated last
+    // line.
+    int output = from_child_;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-        // A failed or zero-length write, as with an engine that has gone, drops the rest of the
-        // line without any report.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any failure but a full pipe, as with an engine that has gone, drops the rest of the line
+        // without any report.
+        if (n == 0 || errno != EAGAIN) return;
+        const double left = deadline - now_seconds();
+        // Part of the line may be in the pipe already, so the engine is of no further use.
+        if (left <= 0) throw std::runtime_error("the engine does not take its input");
+        // An engine blocked on its own full output pipe reads no input, so its output is moved to
+        // buffer_ while the line waits for room.
+        pollfd p[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(p, 2, poll_timeout(left)) <= 0) continue;
+        if (p[1].revents != 0 && !take_output(output, buffer_)) output = -1;
     }
 }
 
@@ -127,26 +182,19 @@
         const double left = deadline - now_seconds();
         if (left <= 0 || from_child_ < 0) return false;
         pollfd p{from_child_, POLLIN, 0};
-        // The timeout is the remaining time in milliseconds rounded down plus one, so 0.0004 s
-        // left still waits 1 ms instead of spinning; a timeout or interrupted poll loops back to
-        // recheck the deadline.
-        const int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (r <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(from_child_, chunk, sizeof chunk);
+        // A timeout or interrupted poll loops back to recheck the deadline.
+        if (poll(&p, 1, poll_timeout(left)) <= 0) continue;
+        if (take_output(from_child_, buffer_)) continue;
         // At end of file an unterminated last line is returned once; the next call closes the pipe
         // and sets from_child_ to -1, which read_until_end reports as ended.
-        if (n <= 0) {
-            if (!buffer_.empty()) {
-                line = buffer_;
-                buffer_.clear();
-                return true;
-            }
-            close(from_child_);
-            from_child_ = -1;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!buffer_.empty()) {
+            line = buffer_;
+            buffer_.clear();
+            return true;
+        }
+        close(from_child_);
+        from_child_ = -1;
+        return false;
     }
 }
 
